An open bypass wizard does not keep up with some host calls. When the host sets the output file name, the record changes but the wizard is never asked to read it again, so the page on screen can keep showing the old name. After a settings load the wizard is asked.

If another wizard kind's record has replaced this wizard's while its window is still open, setting the name or asking for the enabled probe replaces that record in turn. Viewer calls also still reach the stale page.

Wanted: the open wizard follows the new name, and in that stale state these calls are declined and leave the other record alone.

The host talks to the bypass wizard through one object, and several of its calls can arrive while the wizard window is open. After a load, the present code posts `WM_WIZARD_REREAD_RECORD` to the window, so the active page picks up the new values. `SetOutputFileName` writes to the same record: it clears `m_nAutoGenerateOutputFileName`, stores the text and notifies the host. It posts nothing to the wizard, so a page that shows the output name has no reason to refresh until something else makes it do so.

The second half of the problem is the current record. The process has exactly one, and a wizard kind's typed accessor destroys a current record of another kind and puts a default record of its own kind in its place. `Rec()` and `Data()` probably both end in that accessor. If the extractor's record becomes current while the bypass window is still open, a host call to `SetOutputFileName`, `HasEnabledProbe` or `GetEnabledProbe(0)` therefore throws the extractor's record away. For the two probe calls this is especially bad, because they look like pure questions.

The base class already has the right test for this state: `WizardLostItsRecord()` is true only when a wizard window is open on a record that is no longer current. I use it in the affected calls instead of comparing record kinds here. A kind comparison would miss the case where a fresh bypass record has become current in the meantime, whereas the dialog compares record serials. It also leaves the ordinary sequence alone: with no window open the test is false, and a host that sets a name before opening the wizard gets what it gets today.

For the output name I check the state before touching `Rec()`, since the call to `Rec()` is itself what would replace the record. In the stale state the method returns false and does not send `HostEventOutputNameSet`, because no name was set. Otherwise it stores the name as before, asks the open wizard to re-read, and then notifies the host. That is the order the load path uses, so the message is already queued when the host's callback runs. Both places share one small helper that accepts a null window and then does nothing.

Take a host that calls `SetOutputFileName("board.z1p")` while the wizard is open on its own record and its page shows "old.z1p". Under the present lines the record holds "board.z1p", the host receives its event, the call returns true, and the wizard gets no message. Under the new lines the record, the event and the result are the same, and the window also receives one `WM_WIZARD_REREAD_RECORD`. I post the message rather than calling `RefreshActivePage()` directly, because the host may be calling from inside one of the dialog's own handlers, and a posted message waits until that handler is done. The cost is that text typed on the active page and not yet stored may be replaced, which a load can already cause.

Now take the bypass window open while an extractor record is current, and a host that calls `HasEnabledProbe()`. Today `Data()` swaps in a default bypass record, the loop probably finds no probe in it, and the answer is 0 at the price of the extractor's settings. With the new lines the answer is 0 and the extractor's record is untouched. `GetEnabledProbe(0)` gives null in the same situation. Since both methods run the same loop, I let `HasEnabledProbe` ask `GetEnabledProbe(0)`, so the stale check and the search each exist once and the two answers cannot drift apart. Any index other than 0 still gives null.

The two viewer calls currently test only `m_pDialog`, so a stale wizard can still claim the host's picks and refresh a page whose vias are gone. They now also require that the wizard has not lost its record. I deliberately keep the `m_pDialog` test instead of switching to `WizardWindowOnItsRecord()`: that function is null whenever the dialog has no window, so it would change the answer for a dialog that exists without one. `WizardLostItsRecord()` is false there, and the dialog is asked as before.

No signature changes, and the host's table keeps its order. Callers can notice three things: the extra message after a name is set, the false result with no event in the stale state, and the false viewer answers in that state. A host that ignores the result of `SetOutputFileName` loses nothing, because the name would only have landed in a record that the open wizard does not hold.

Tests should pin down that setting a name with a window open posts exactly one re-read message, and that setting it without a window still returns true and stores the name. With another kind's record made current under an open bypass wizard, they should check that the name call returns false without an event, that the probe calls answer 0 and null, that both viewer calls answer false, and that `CurrentAnalysisDataSerial()` is the same before and after all of them.

@@ -1,6 +1,17 @@
 #include "brimstead/BypassWizardAPI.h"
 
 #include "shared/Errorbox.h"
+
+namespace {
+
+// Asks an open wizard to read the current record again, its active page included; nothing without a window. The
+// message is posted, so that a host calling from inside one of the wizard's handlers returns from it first.
+void AskToReread(HWND wizard) {
+  if (wizard)
+    ::PostMessageA(wizard, WM_WIZARD_REREAD_RECORD, 0, 0);
+}
+
+}  // namespace
 
 CBypassWizardAPI::CBypassWizardAPI() : CWizardAPIBase(CBypassAnalysisData::Kind) {}
 
@@ -44,16 +55,21 @@
   if (m_bBoardMode && m_pDialog)
     m_pDialog->RefreshActivePage();
   // An open wizard reads the loaded record again, its Finish caption included.
-  if (HWND wizard = WizardWindow())
-    ::PostMessageA(wizard, WM_WIZARD_REREAD_RECORD, 0, 0);
+  AskToReread(WizardWindow());
   NotifyHost(HostEventSettingsLoaded);
   return true;
 }
 
 bool CBypassWizardAPI::SetOutputFileName(const char* name) {
+  // A wizard whose record another kind's replaced takes no name: Rec() would replace that record in turn. The host
+  // hears so by the answer, and no event tells of a name set.
+  if (WizardLostItsRecord())
+    return false;
   CAnalysisData& record = Rec();
   record.m_nAutoGenerateOutputFileName = 0;
   record.m_OutputFileName = name ? name : "";
+  // An open wizard shows the host's name instead of the one its page was filled with.
+  AskToReread(WizardWindow());
   NotifyHost(HostEventOutputNameSet);
   return true;
 }
@@ -62,16 +78,12 @@
 
 bool CBypassWizardAPI::CloseWizard() { return TakeBackAndClickIfOpen(&CWizardDialogLink::GetCancelButton); }
 
-int CBypassWizardAPI::HasEnabledProbe() {
-  CBypassAnalysisData& record = Data();
-  for (int i = 0; i < record.m_Probes.GetSize(); ++i)
-    if (record.m_Probes[i].m_bEnabled)
-      return 1;
-  return 0;
-}
+int CBypassWizardAPI::HasEnabledProbe() { return GetEnabledProbe(0) ? 1 : 0; }
 
 CBypassViaProbe* CBypassWizardAPI::GetEnabledProbe(int index) {
-  if (index != 0)
+  // A wizard whose record another kind's replaced has no probe to offer: asking Data() for one would replace that
+  // record in turn.
+  if (index != 0 || WizardLostItsRecord())
     return nullptr;
   CBypassAnalysisData& record = Data();
   for (int i = 0; i < record.m_Probes.GetSize(); ++i)
@@ -80,9 +92,15 @@
   return nullptr;
 }
 
-bool CBypassWizardAPI::ActivePageUsesViewer() { return m_pDialog && m_pDialog->ActivePageTakesViewerPicks(); }
+// The viewer's picks go to the open wizard's page only while the wizard holds the current record: once another kind's
+// record replaced it, the page has no vias to take or to show, and both calls answer false.
+bool CBypassWizardAPI::ActivePageUsesViewer() {
+  return m_pDialog && !WizardLostItsRecord() && m_pDialog->ActivePageTakesViewerPicks();
+}
 
-bool CBypassWizardAPI::OnViewerSelectionChanged() { return m_pDialog && m_pDialog->RefreshActivePage(); }
+bool CBypassWizardAPI::OnViewerSelectionChanged() {
+  return m_pDialog && !WizardLostItsRecord() && m_pDialog->RefreshActivePage();
+}
 
 const char* CBypassWizardAPI::QueryFirstNet() { FatalErrorReport(__DATE__, __FILE__, __LINE__); }
 const char* CBypassWizardAPI::QuerySecondNet() { FatalErrorReport(__DATE__, __FILE__, __LINE__); }
